The shared volume tests say that a reader reads its save until the writer commits a newer one, but they leave the start of the refusal loose. No check looks at `newerSaveInForce()`, the refusal message is only required to appear somewhere in the log, and a refused open is counted and then dropped. Please pin down that unsaved changes and a killed save refuse nobody, that one commit refuses the readers of every earlier save that are still open, that each reader's refusal is logged once, and that a reader opened after a refused open reads the newest save whole.

The rule under test has an exact boundary: a read-only volume keeps its save until another writer commits, and from that commit on its reads fail with `kSavedElsewhere`. The present checks approach that boundary from a distance. In the first test the writer saves, changes elements, saves again, and only then does the `readAll(reader, problem)` that counts refusals run. The reader is therefore at least two commits behind when it is read. A volume that missed the first newer commit and noticed only the second would satisfy that sequence.

The other side of the boundary is loose as well. When `round % 5 == 0`, the writer's flush is stopped from its second write on and the writer starts again from the file. The lines that follow open a new volume, `late`. That covers readers that arrive after the crash, but these lines ask nothing of the reader that already had the file open. A half-finished save is where a mistaken refusal would be easiest to cause, because new bytes are in the file while no new header is.

`Volume` offers a direct question for this, `newerSaveInForce()`. Its contract says that it is true once another program has committed a newer save, and that the refusal is logged once, by the first read or look that meets it. Later refusals only record the error code. Callers that want to tell damage from an overtaken volume probably depend on that answer, so it deserves checks beside the reads themselves.

The log check is the weakest of all. It uses `LogCapture::mentions`, which returns true as soon as one line contains the text. With `kNames` at 60 and `kSaves` at 20, the test expects 1200 refused reads. One message satisfies the check, and so would 1200 messages, one for each refused read. A regression that floods the log, or one that tells only the first reader, would pass unnoticed.

I therefore count the matching lines instead of searching for one. `refusalsLogged` walks the captured error lines and counts those that contain the message, which moves into a constant because two tests now need it. At the end of the first test the count must equal `kSaves`, that is 20. This fits the neighbouring expectation of `kNames * kSaves` refusals, which amounts to one overtaken reader in each round. The exact count includes everything the old check demanded, so nothing is loosened.

In the first test I also look at the reader just before the first commit of the round. `newerSaveInForce()` must be false there, whether the round only changed elements or also went through a killed save. After the reads it must be true. I deliberately put no look between the two saves. Such a look would meet the commit first and mark the volume as overtaken, so the following reads would no longer have to discover the newer save themselves.

The precise boundary needs a scenario of its own, so I add a test in which the readers stay open. Each of its four rounds opens two readers on the save in force. The first reader is checked when it has just opened, again after the writer has made unsaved changes, and again after a killed save. Then the writer makes its changes anew and commits exactly once. With a single commit, a refusal that comes one save late can no longer hide.

The two readers of a round play different parts. After the commit, the first one meets the newer save through `newerSaveInForce()`, while the second has read no element yet and meets it through its first `getElement`. The contract promises one log message on either path. If only one path set the state that suppresses repeats, a test using one kind of reader would not show it. With both kinds, the total number of messages exposes a missing or a repeated one.

Keeping the older readers matters too. In round 1 there are two readers, so after the commit each must be refused all 60 names and the log must hold two messages. By round 4 there are eight readers, opened on four different saves. That round alone performs 480 refused reads, yet the log must hold exactly eight messages, six of them from earlier rounds. An overtaken reader therefore has to stay refused through later saves without reporting the fact again.

Both tests now need the killed save, so I move it into the fixture as `killInSave`. It keeps the same fault, stopping writes from the second one on, and it still expects the flush to fail. It also still resets `pending_` to `saved_` before starting the writer again. That reset keeps `pending_` in step with the file: the changes made before the crash were never committed, and unless they were all made again, the next `save()` would otherwise record values that the file does not hold. The inner scope stays as well, so that the fault hooks are gone before the new writer opens the file.

The expectations become two helpers. `expectSaveInForce` requires that the reader is not overtaken and that `readAll` returns exactly `saved_` with no reported problem. Comparing the whole map also catches a name that is refused too early, because that name would carry the value "refused". `expectRefused` requires `kNames` refusals rather than merely one, so a reader that still hands out a few old elements after the commit fails the test.

The second test has a smaller gap. When `reader.open()` returns `kSavedElsewhere`, the test checks that the commit was injected, increments `refusedOpens` and continues with the next read number. Nothing shows that the refusal can be recovered from, although the log message tells the user to open the file again to read the newest save. I add a fresh reader at that point and require it to read `saved_` whole, since both injected saves have finished by then.

I considered closing and reopening the same `Volume` object there. That would be a different claim: whether a reused object forgets that it was overtaken still has to be checked, and it belongs in a test of `open` and `close`. A new object matches what another program does when it opens the file again. The injection hook does not interfere, because its one commit has already run when the new reader starts reading.

None of this depends on timing, since the writer and the readers run in turn within one process and the crash is a fixed write count. Every expectation comes from the documented behaviour of a read-only volume, so the tests should hold for the program as it stands. Each expectation helper takes a text that names the round or the read number, so a failure says where the boundary moved. The comment at the top of the tests states the sharper rule, so that its promise and the checks agree.

@@ -2,7 +2,9 @@
 // opened, whole, until the writer commits a newer one; from then on its reads fail with a clear error, and it
 // never gets bytes that another element or version put where its save named an element. Readers that open
 // after a writer was killed in the middle of a save read the last completed save, and a reader whose open
-// meets a commit reads the newer save whole or is refused, never told that the file is damaged.
+// meets a commit reads the newer save whole or is refused, never told that the file is damaged. Changes not
+// yet saved and a save that the writer was killed in refuse no reader; one commit refuses the readers of every
+// older save, each with one message in the log; and a reader opened after a refused open reads the newest save.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -26,6 +28,19 @@
 const unsigned int kNames = 60;
 const unsigned int kSaves = 20;
 const unsigned int kSavedElsewhere = 0x80040002u;
+// The saves whose readers are open together.
+const unsigned int kOpenSaves = 4;
+const char* const kRefusal =
+    "was saved by another program since it was opened: open it again to read the newest save";
+
+// How many times the log tells a reader that a newer save is in force.
+unsigned int refusalsLogged(const StoreTest::LogCapture& log) {
+  unsigned int count = 0;
+  for (const std::string& line : log.errors->lines) {
+    if (line.find(kRefusal) != std::string::npos) ++count;
+  }
+  return count;
+}
 
 // Every value has one size, so that a new version fits exactly in the space an old one freed.
 std::string valueOf(unsigned int name, unsigned int version) {
@@ -128,6 +143,44 @@
     ASSERT_NO_FATAL_FAILURE(save());
   }
 
+  // The writer is killed in the middle of a save, and starts again from the file.
+  void killInSave() {
+    {
+      FileFaults::Disk disk;
+      disk.stopWritesFrom(2);
+      EXPECT_NE(0u, writer_->flush());
+    }
+    pending_ = saved_;
+    ASSERT_NO_FATAL_FAILURE(startWriter());
+  }
+
+  std::unique_ptr<Volume> openReader() {
+    std::unique_ptr<Volume> reader(new Volume(path().c_str()));
+    reader->readOnly(true);
+    EXPECT_EQ(0u, reader->open());
+    return reader;
+  }
+
+  // The reader opened the last completed save, and reads it whole.
+  void expectSaveInForce(Volume& reader, const std::string& when) {
+    EXPECT_FALSE(reader.newerSaveInForce()) << when;
+    std::string problem;
+    EXPECT_EQ(saved_, readAll(reader, problem)) << when;
+    EXPECT_EQ("", problem) << when;
+  }
+
+  // The reader opened an older save, and is refused every name of it.
+  void expectRefused(Volume& reader, const std::string& when) {
+    std::string problem;
+    unsigned int refused = 0;
+    for (const auto& read : readAll(reader, problem)) {
+      if (read.second == "refused") ++refused;
+    }
+    EXPECT_EQ(kNames, refused) << when;
+    EXPECT_EQ("", problem) << when;
+    EXPECT_TRUE(reader.newerSaveInForce()) << when;
+  }
+
   std::unique_ptr<Volume> writer_;
   Save pending_;
   Save saved_;
@@ -156,20 +209,15 @@
     }
     ASSERT_NO_FATAL_FAILURE(change(round));
     if (round % 5 == 0) {
-      // The writer is killed in the middle of its save, and starts again from the file.
-      {
-        FileFaults::Disk disk;
-        disk.stopWritesFrom(2);
-        EXPECT_NE(0u, writer_->flush());
-      }
-      pending_ = saved_;
-      ASSERT_NO_FATAL_FAILURE(startWriter());
+      ASSERT_NO_FATAL_FAILURE(killInSave());
       Volume late(path().c_str());
       late.readOnly(true);
       ASSERT_EQ(0u, late.open()) << round;
       EXPECT_EQ(saved_, readAll(late, problem)) << round;
       ASSERT_NO_FATAL_FAILURE(change(round));
     }
+    // Neither the changes nor a killed save are a commit.
+    EXPECT_FALSE(reader.newerSaveInForce()) << round;
     ASSERT_NO_FATAL_FAILURE(save());
     // The second save takes the space that the first one freed.
     ASSERT_NO_FATAL_FAILURE(change(round + kSaves));
@@ -182,10 +230,11 @@
       }
     }
     EXPECT_EQ("", problem) << round;
+    EXPECT_TRUE(reader.newerSaveInForce()) << round;
   }
   EXPECT_EQ(kNames * kSaves, refusals);
-  EXPECT_TRUE(StoreTest::LogCapture::mentions(
-      log.errors->lines, "was saved by another program since it was opened: open it again to read the newest save"));
+  // One message for the reader of each round, however many of its reads are refused.
+  EXPECT_EQ(kSaves, refusalsLogged(log));
 }
 
 // The writer commits (twice, so that the second save writes into the space the first one freed) at each read
@@ -213,6 +262,8 @@
     if (opened == kSavedElsewhere) {
       EXPECT_TRUE(inject.injected()) << at;
       ++refusedOpens;
+      // Both saves are complete by now: a reader that opens the file again reads the newest one.
+      expectSaveInForce(*openReader(), "after the open refused at read " + std::to_string(at));
       continue;
     }
     ASSERT_EQ(0u, opened) << at;
@@ -248,4 +299,30 @@
   }
 }
 
+// Readers of successive saves have the file open together. Until the writer commits, the readers of the last
+// save keep it, whatever the writer does; a single commit then refuses them, and those of older saves stay
+// refused. Each reader is told once in the log.
+TEST_F(SharedVolume, ReadersOfSeveralSavesAreEachRefusedFromTheFirstNewerCommitOn) {
+  StoreTest::LogCapture log;
+  ASSERT_NO_FATAL_FAILURE(startAfresh());
+  std::vector<std::unique_ptr<Volume>> readers;
+  for (unsigned int round = 1; round <= kOpenSaves; ++round) {
+    const std::string when = "round " + std::to_string(round);
+    readers.push_back(openReader());
+    Volume& looking = *readers.back();
+    // This one reads no element before the commit, and meets it with its first read.
+    readers.push_back(openReader());
+    expectSaveInForce(looking, when + ", just opened");
+    ASSERT_NO_FATAL_FAILURE(change(round));
+    expectSaveInForce(looking, when + ", with unsaved changes");
+    ASSERT_NO_FATAL_FAILURE(killInSave());
+    expectSaveInForce(looking, when + ", after a killed save");
+    ASSERT_NO_FATAL_FAILURE(change(round));
+    ASSERT_NO_FATAL_FAILURE(save());
+    EXPECT_TRUE(looking.newerSaveInForce()) << when;
+    for (const auto& reader : readers) expectRefused(*reader, when + ", after the commit");
+    EXPECT_EQ(readers.size(), refusalsLogged(log)) << when;
+  }
+}
+
 }  // namespace
